The parameter editors hold on to the colour, image, flag, font, relative number or point object that the parameter value had when they were built. If the value later gets another such object, or a point gets another offset or gravity object, the editor keeps showing the old one, and most edits go into an object the value no longer uses. An image that was missing at first is never shown either. The editors should follow the object the value holds now, both for display and for edits, and a sub-value that is taken away must not crash them.

A FilterParamValue keeps its colour, image, flag, font, relative number and point in separate objects behind shared pointers. It has a setter and a change signal for each of those slots, such as setColorV and colorVChanged. Apart from imageEditor, whose show function reads the slot afresh but is triggered only by the first object, the builders for these objects read the pointer once, while the editor is being made, and work with that copy from then on. colorEditor does it with its local color, booleanEditor with flag and fontEditor with font. None of them connects to the signal that tells about a replaced object.

The effect is easiest to see with a flag. Suppose a check box is built for a flag that is false, and booleanV is then replaced by a flag that is true. Today the box stays unchecked, because it listens to bChanged of the first flag only. If the user clicks it, toggled(true) sets the first flag, which the value no longer holds, and the second flag is not touched. With the new code the replacement checks the box at once, and the same click turns the second flag to false, which is what the user sees happening on screen.

A colour behaves the same way. With components 255, 0, 0, 255 replaced by an object with 0, 0, 255, 128, the readout today goes on saying "R 255  G 0  B 0  A 255", and the swatch paints and edits the red object. Afterwards the readout says "R 0  G 0  B 255  A 128", and the swatch holds the new object, so the colour dialog starts from it and writes to it.

Replacing an object is a normal thing to do in this model. The value objects are often shared, and slots that a value does not use refer to shared defaults, so changing such an object in place changes it for every holder. Code that wants to give one parameter its own colour or picture therefore has good reason to set a new object. For images this may well happen from within the editor itself, since selectImageForParam receives the whole value and probably may either change the URL or set another ImageValue. I would have to check which one it does, but the editor should be right in both cases.

The core of the solution is one helper, followSlot. It takes the value, the getter of a slot, the signal that reports a replacement, a widget as connection context, a show function and the signals of the object that call for a redisplay. It connects those signals on the present object and runs show. When the replacement signal arrives, it disconnects the previous object from the context, connects the new one and runs show again. Disconnecting matters, because the old object may live on in another holder and would otherwise keep triggering redisplays here.

The helper keeps a shared pointer to the object it listens to. Without it, the setter could already have dropped the last reference when the replacement signal arrives, and the disconnect would use a dangling pointer. The connections have the editor's own widget as context, as the present ones do, so they end when the widget is destroyed.

Colour, image, flag and font are redisplayed in place. Their show functions read the slot each time instead of a captured object, and the flag and font handlers that write edits do so too. I prefer this to rebuilding these editors, because a replacement can come while one of them is in use. The Choose button may itself be what leads to it, and the colour dialog has the swatch as its parent. Keeping the widgets keeps the keyboard focus and gives the dialog a stable parent.

ColorSwatch needs a small change for this. It connects to colorChanged in its constructor, which ties it to the first object. I drop that connection and give it a setValue that stores the colour object and schedules a repaint. colorEditor calls it from show, which already runs on every colorChanged, so the swatch and the readout are refreshed by the same path. The click handler reads value_ again after the dialog closes, so a colour chosen while the object was being replaced goes to the new object.

Relative numbers and points are different. A relative row has two fields that write to one NumericValue, and a point has two such rows and a gravity grid, with three objects that can each be replaced. Rebinding all of that in place would thread getters and signals through every level. I add slotEditor instead, a host widget that builds the fields for the object in the slot and builds them anew on a replacement. For a point, xChanged, yChanged and gravityChanged cause the same rebuild. The cost is that focus inside those fields is lost, but only when an object is swapped, not when a number changes.

The fields being replaced are hidden and deleted later rather than at once, because a signal from one of them may be what led to the replacement. Until then they still refer to the old object, which their own handlers keep alive, so a late write from them is harmless to the new one.

Empty slots need care, because reading the slot afresh could now meet a null pointer that the captured copy never was. The colour, flag and font editors are disabled in that case and keep what they showed last. Their write handlers for the flag and the font check the pointer as well. They come back as soon as the slot is filled. The image editor already treats a missing image as an empty path, so show simply runs, and its Choose button stays usable. This also settles the case where the image is missing when the editor is built: today uChanged is connected only if imageV is set at that moment, so an image set later is never shown.

For a relative number or a point, an empty slot means a host without fields. pointEditor also has to refuse a point that lacks an offset or the gravity, since it dereferences all three; it returns null then, and slotEditor adds nothing. When the missing object is set on the point, its signal leads to a rebuild with the full set of fields.

Redisplay must still not write back into the model. The flag and font show functions keep their QSignalBlocker, and the check box is now filled by the first run of show rather than by separate code. makeParamEditor still returns null for a type other than Image whose sub-value is missing at the start. The property and object name that it sets on the editor now land on the host for relative numbers and points. A recursive lookup of a field below that object finds it as before.

A test should build each editor, replace the sub-value through the setter of the value and check two things: the widget shows the new object, and a user edit changes the new object while the old one keeps its content. It should also change the old object after the swap and see that the display stays as it is. Further cases are a point whose gravity alone is replaced, an image slot that is empty at first and then filled, and a font or flag slot set to null, which must leave a disabled editor. For relative numbers and points the test has to look the fields up again after the swap and process deferred deletions before it counts them.

@@ -68,6 +68,50 @@
 // Fewer decimals for wider ranges: a span of 1 gets 3, a span of 10 gets 2, a span of 255 gets 1.
 int decimalsFor(double span) {
     return span <= 2 ? 3 : span <= 50 ? 2 : 1;
+}
+
+// Keeps an editor on the object now in a slot of the value. show runs at once, on each of the
+// object's changed signals and whenever the slot gets another object; the previous object is then
+// no longer listened to. The slot may have become empty, which show has to expect.
+template <class Object, class Show, class... Changed>
+void followSlot(const std::shared_ptr<FilterParamValue>& value,
+                const std::shared_ptr<Object>& (FilterParamValue::*slot)() const,
+                void (FilterParamValue::*replaced)(), QWidget* context, Show show, Changed... changed) {
+    // heard keeps the object alive, so it can still be disconnected after the value has dropped it.
+    auto listen = [value, slot, context, show, changed..., heard = std::shared_ptr<Object>()]() mutable {
+        if (heard)
+            QObject::disconnect(heard.get(), nullptr, context, nullptr);
+        heard = ((*value).*slot)();
+        if (heard)
+            (QObject::connect(heard.get(), changed, context, show), ...);
+        show();
+    };
+    listen();
+    QObject::connect(value.get(), replaced, context, listen);
+}
+
+// Hosts the fields that build makes for the object in a slot, and makes them anew when the slot gets
+// another object or on one of the object's changed signals. An empty slot has no fields.
+template <class Object, class Build, class... Changed>
+QWidget* slotEditor(const std::shared_ptr<FilterParamValue>& value,
+                    const std::shared_ptr<Object>& (FilterParamValue::*slot)() const,
+                    void (FilterParamValue::*replaced)(), Build build, Changed... changed) {
+    auto* host = new QWidget;
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto show = [layout, value, slot, build] {
+        // Deleted later, not at once: a signal of one of these fields may have led here.
+        if (auto* item = layout->takeAt(0)) {
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        const auto& object = ((*value).*slot)();
+        if (auto* fields = object ? build(object) : nullptr)
+            layout->addWidget(fields);
+    };
+    followSlot(value, slot, replaced, host, show, changed...);
+    return host;
 }
 
 /// A number with its measure, bound both ways.
@@ -109,9 +153,6 @@
     explicit ColorSwatch(std::shared_ptr<model::ColorValue> value) : value_(std::move(value)) {
         setFixedSize(56, 26);
         setCursor(Qt::PointingHandCursor);
-        // Any change to the colour, including one from the dialog, only schedules a repaint;
-        // paintEvent reads the value afresh.
-        connect(value_.get(), &model::ColorValue::colorChanged, this, [this] { update(); });
         connect(this, &QPushButton::clicked, this, [this] {
             const QColor chosen =
                 QColorDialog::getColor(value_->qColor(), this, "Choose Color",
@@ -119,6 +160,13 @@
             if (chosen.isValid())
                 value_->setQColor(chosen);
         });
+    }
+
+    // Called for another colour object and for any change of the present one; only schedules a
+    // repaint, since paintEvent reads the value afresh.
+    void setValue(std::shared_ptr<model::ColorValue> value) {
+        value_ = std::move(value);
+        update();
     }
 
   protected:
@@ -216,24 +264,28 @@
 // The colour swatch and an R G B A readout beside it, the readout rewritten on every colorChanged;
 // callers only build it when the value has a colour.
 QWidget* colorEditor(const std::shared_ptr<FilterParamValue>& value) {
-    auto color = value->colorV();
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* swatch = new ColorSwatch(color);
+    auto* swatch = new ColorSwatch(value->colorV());
     swatch->setObjectName("colorSwatch");
     layout->addWidget(swatch);
     auto* text = caption({});
     layout->addWidget(text, 1);
-    auto show = [text, color] {
+    auto show = [row, swatch, text, value] {
+        const auto& color = value->colorV();
+        row->setEnabled(bool(color));
+        if (!color)
+            return;
+        swatch->setValue(color);
         text->setText(QString("R %1  G %2  B %3  A %4")
                           .arg(color->red())
                           .arg(color->green())
                           .arg(color->blue())
                           .arg(color->alpha()));
     };
-    show();
-    QObject::connect(color.get(), &model::ColorValue::colorChanged, row, show);
+    followSlot(value, &FilterParamValue::colorV, &FilterParamValue::colorVChanged, row, show,
+               &model::ColorValue::colorChanged);
     return row;
 }
 
@@ -275,20 +327,20 @@
                         thumb->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
             });
     };
-    show();
     // Picking the file is left to the delegate, which is handed the value; the new path comes back
-    // through uChanged.
+    // through uChanged, or through imageVChanged when the image sub-value is replaced.
     QObject::connect(choose, &QPushButton::clicked, owner,
                      [&delegate, value] { delegate.selectImageForParam(value); });
-    // The redisplay is bound to the image sub-value present when the editor is built.
-    if (value->imageV())
-        QObject::connect(value->imageV().get(), &model::ImageValue::uChanged, row, show);
+    followSlot(value, &FilterParamValue::imageV, &FilterParamValue::imageVChanged, row, show,
+               &model::ImageValue::uChanged);
     return row;
 }
 
 // Two relative-number rows for x and y beside a 3 × 3 grid of gravity buttons.
-QWidget* pointEditor(const std::shared_ptr<FilterParamValue>& value) {
-    auto point = value->pointV();
+// Null for a point that lacks one of these three objects.
+QWidget* pointEditor(const std::shared_ptr<model::PointValue>& point) {
+    if (!point->x() || !point->y() || !point->gravity())
+        return nullptr;
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -335,16 +387,24 @@
 // The check box shows the value's title itself, which is why makeParamEditor hides its own title
 // for this type.
 QWidget* booleanEditor(const std::shared_ptr<FilterParamValue>& value) {
-    auto flag = value->booleanV();
-    auto* box = new QCheckBox(flag->qTitle());
-    box->setChecked(flag->b());
+    auto* box = new QCheckBox;
     // toggled also fires on programmatic setChecked, hence the blocker when the model's value is
     // shown.
-    QObject::connect(box, &QCheckBox::toggled, box, [flag](bool on) { flag->setB(on); });
-    QObject::connect(flag.get(), &model::BooleanValue::bChanged, box, [box, flag] {
+    auto show = [box, value] {
         QSignalBlocker b(box);
+        const auto& flag = value->booleanV();
+        box->setEnabled(bool(flag));
+        if (!flag)
+            return;
+        box->setText(flag->qTitle());
         box->setChecked(flag->b());
+    };
+    QObject::connect(box, &QCheckBox::toggled, box, [value](bool on) {
+        if (auto flag = value->booleanV())
+            flag->setB(on);
     });
+    followSlot(value, &FilterParamValue::booleanV, &FilterParamValue::booleanVChanged, box, show,
+               &model::BooleanValue::bChanged);
     return box;
 }
 
@@ -364,12 +424,15 @@
 
 // A list of the delegate's available fonts with the value's font selected.
 QWidget* fontEditor(app::AppDelegate& delegate, const std::shared_ptr<FilterParamValue>& value) {
-    auto font = value->fontV();
     auto* box = new QComboBox;
     box->addItems(delegate.AvailableFonts());
     box->setMaxVisibleItems(20);
-    auto show = [box, font] {
+    auto show = [box, value] {
         QSignalBlocker b(box);
+        const auto& font = value->fontV();
+        box->setEnabled(bool(font));
+        if (!font)
+            return;
         int i = box->findText(font->qName());
         // A name missing from the list is put at the top and selected, so the current font is
         // always shown; the next show finds it there and inserts nothing again.
@@ -379,11 +442,13 @@
         }
         box->setCurrentIndex(i);
     };
-    show();
     // textActivated fires only for a user choice, not for setCurrentIndex in show.
-    QObject::connect(box, &QComboBox::textActivated, box,
-                     [font](const QString& name) { font->setQName(name); });
-    QObject::connect(font.get(), &model::FontValue::nameChanged, box, show);
+    QObject::connect(box, &QComboBox::textActivated, box, [value](const QString& name) {
+        if (auto font = value->fontV())
+            font->setQName(name);
+    });
+    followSlot(value, &FilterParamValue::fontV, &FilterParamValue::fontVChanged, box, show,
+               &model::FontValue::nameChanged);
     return box;
 }
 
@@ -415,7 +480,9 @@
         break;
     case FilterParamValue::RelativeNumber:
         if (value->relativeNumericV())
-            editor = relativeEditor(value->relativeNumericV(), box);
+            editor = slotEditor(value, &FilterParamValue::relativeNumericV,
+                                &FilterParamValue::relativeNumericVChanged,
+                                [box](const auto& number) { return relativeEditor(number, box); });
         break;
     case FilterParamValue::Color:
         if (value->colorV())
@@ -426,7 +493,9 @@
         break;
     case FilterParamValue::Point:
         if (value->pointV())
-            editor = pointEditor(value);
+            editor = slotEditor(value, &FilterParamValue::pointV, &FilterParamValue::pointVChanged,
+                                pointEditor, &model::PointValue::xChanged, &model::PointValue::yChanged,
+                                &model::PointValue::gravityChanged);
         break;
     case FilterParamValue::Boolean:
         if (value->booleanV()) {
